The calibration tests stay too close to a single case. The rounded line lengths they expect all round down, so a computation that simply drops the fraction would pass. Nothing checks a line clicked in the opposite order, a second calibration after the endpoints have moved, or a length entered for two clicks on the same pixel. An entry that is not a number is only checked against four fields, and the zero of time is set just once. Please cover these cases, because users correct their calibration repeatedly and a stale or skewed scale would falsify their measurements.

The two table cases marked 4,24 and 2,24 expect 4 and 2. Both values lie below the half, so rounding and truncation give the same integer. The declaration of BezugslaengeInPixeln promises a rounded length, but these cases cannot tell the two apart. If someone replaced the rounding with a plain cast to int32_t, they would still pass, and short reference lines would come out up to one pixel too short.

Two cases above the half close this gap. From 0/0 to 2/2 the distance is the square root of 8, about 2,83, so rounding gives 3 and truncation gives 2. From 0/0 to 7/7 it is about 9,90, so 10 is expected and truncation would give 9. I do not need a case for an exact half. The squared distance between two pixels is an integer, and the square of an integer plus one half never is, so a tie cannot occur and the kind of tie-breaking does not matter.

The second gap in the table is direction. The user may click either end first, and the line may rise or fall on the screen. I take the line between 100/100 and 400/500 and add its reverse and both orders of the other diagonal, which all measure 500. The existing case with 50000 pixels is horizontal, so a vertical one of the same length goes next to it. A mistake in just one coordinate then shows up directly.

With these cases the failure message is no longer good enough. At present it prints only f.x2, and several entries now share 100 or 400 in that field. I print both endpoints instead, so that a failing entry can be found in the table at once. The comparison itself stays as it is.

The fixture assigns the four endpoint fields directly in SetUp, with the fixed values 100, 100, 400 and 500. A test that wants another line would have to repeat four assignments each time, which hides the one thing that matters about it. I move them into a small protected helper that takes the coordinates, and SetUp calls it with the same values. Each fixture test therefore still starts with the 500 pixel line. A parameterised fixture would also work, but it suits independent inputs, and I need several lines one after another on the same settings object.

The check for an entered "0" looks only at Skalierung. That value says little about the rest: zero divided by any positive pixel count is 0, so the test would not notice if Bezugslaenge or Laengeneinheit kept its former value. I add the remaining three fields. The fixture line still measures 500 pixels, the entered length is 0, and index 3 stands for "mm".

The more important case is a calibration that is done again with moved endpoints. The new test first enters "1" for the 500 pixel line and then moves the endpoints to 100/100 and 164/100, which are 64 pixels apart. Entering "2" must now give a Skalierung of 0.03125. If the old pixel count were reused, the result would be 0.004. The test then takes the same 64 pixels in the reverse order with "0,5" and expects 0.0078125 and "dm". I choose a power of two for the line length because the quotients are then exact as float, so EXPECT_EQ is safe whether the division runs in float or in double.

Two clicks on the same pixel are the edge case where the minimum length of 1 matters for the scale and not only for the line length. With both endpoints at 100/100 and the entry "2", I expect BezugslaengePixel to be 1 and Skalierung to be 2.0. Without the minimum this would be a division by zero. The table already has the case 10/10 to 10/10, but it checks the length function alone and does not show that the entered length is divided by that minimum.

For text that is not a number, the contract says that nothing changes, while the loop compares only the four fields that a successful call overwrites. TProjektEinstellungen has a defaulted operator==, so I can take a copy before the loop and compare the whole object after each entry. I also give t0 a value other than its default, because a reset to 0 would otherwise go unnoticed. The four individual checks stay, since they name the field that is wrong, whereas the comparison of the whole object only says that something differs. For that reason its message includes the entered text.

Finally, the test for the zero of time calls ZeitnullpunktSetzen once on fresh settings. An implementation that added the position to t0 would give 1240 there as well, because t0 starts at 0. Setting 400 afterwards separates the two: replacing gives 400 and adding gives 1640. Setting 0 last shows that the user can return to the start of the video. I stay with small positions because all of them are exact as float, and I leave the precision of very long videos out of this test.

@@ -20,22 +20,31 @@
         {10, 10, 10, 10, 1}, // dasselbe Pixel
         {0, 0, 3, 3, 4},     // 4,24
         {0, 0, 1, 2, 2},     // 2,24
+        {0, 0, 2, 2, 3},     // 2,83
+        {0, 0, 7, 7, 10},    // 9,90
+        // The order of the clicks and the direction of the line do not matter.
+        {400, 500, 100, 100, 500},
+        {100, 500, 400, 100, 500},
+        {400, 100, 100, 500, 500},
+        {0, 0, 0, 50000, 50000},
         {0, 0, 50000, 0, 50000},
         {-2000000000, -2000000000, 2000000000, 2000000000, std::numeric_limits<int32_t>::max()},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(BezugslaengeInPixeln(f.x1, f.y1, f.x2, f.y2), f.erwartet) << f.x2;
+        EXPECT_EQ(BezugslaengeInPixeln(f.x1, f.y1, f.x2, f.y2), f.erwartet)
+            << f.x1 << '/' << f.y1 << " - " << f.x2 << '/' << f.y2;
 }
 
 class Laengendialog : public ::testing::Test {
 protected:
     TProjektEinstellungen e;
-    void SetUp() override {
-        e.BezugX1 = 100;
-        e.BezugY1 = 100;
-        e.BezugX2 = 400;
-        e.BezugY2 = 500;
+    void Bezugslinie(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        e.BezugX1 = x1;
+        e.BezugY1 = y1;
+        e.BezugX2 = x2;
+        e.BezugY2 = y2;
     }
+    void SetUp() override { Bezugslinie(100, 100, 400, 500); }
 };
 
 TEST_F(Laengendialog, OkayRechnetDieSkalierung) {
@@ -53,6 +62,36 @@
     // Zero is a valid number here: it gives a scale of 0 and no error.
     BezugslaengeUebernehmen(e, QStringLiteral("0"), 3);
     EXPECT_EQ(e.Skalierung, 0.0f);
+    EXPECT_EQ(e.BezugslaengePixel, 500);
+    EXPECT_EQ(e.Bezugslaenge, 0.0f);
+    EXPECT_EQ(e.Laengeneinheit, QStringLiteral("mm"));
+}
+
+TEST_F(Laengendialog, NeueEndpunkteErsetzenDieAlteSkalierung) {
+    BezugslaengeUebernehmen(e, QStringLiteral("1"), 0);
+
+    // 64 pixels, so that the expected scales are exact as float.
+    Bezugslinie(100, 100, 164, 100);
+    BezugslaengeUebernehmen(e, QStringLiteral("2"), 3);
+    EXPECT_EQ(e.BezugslaengePixel, 64);
+    EXPECT_EQ(e.Bezugslaenge, 2.0f);
+    EXPECT_EQ(e.Skalierung, 0.03125f);
+    EXPECT_EQ(e.Laengeneinheit, QStringLiteral("mm"));
+
+    // The same line, clicked in the reverse order.
+    Bezugslinie(164, 100, 100, 100);
+    BezugslaengeUebernehmen(e, QStringLiteral("0,5"), 1);
+    EXPECT_EQ(e.BezugslaengePixel, 64);
+    EXPECT_EQ(e.Bezugslaenge, 0.5f);
+    EXPECT_EQ(e.Skalierung, 0.0078125f);
+    EXPECT_EQ(e.Laengeneinheit, QStringLiteral("dm"));
+}
+
+TEST_F(Laengendialog, DasselbePixelZaehltAlsEinPixel) {
+    Bezugslinie(100, 100, 100, 100);
+    BezugslaengeUebernehmen(e, QStringLiteral("2"), 2);
+    EXPECT_EQ(e.BezugslaengePixel, 1);
+    EXPECT_EQ(e.Skalierung, 2.0f);
 }
 
 TEST_F(Laengendialog, EinheitenDerAuswahl) {
@@ -70,6 +109,9 @@
     e.Bezugslaenge = 2.0f;
     e.Skalierung = 0.5f;
     e.Laengeneinheit = QStringLiteral("dm");
+    // The other settings must survive as well, so the whole struct is compared too.
+    e.t0 = 1240.0f;
+    const TProjektEinstellungen vorher = e;
     for (const char* text : {"", ",", "abc", "1,2,3", "1e999"}) {
         try {
             BezugslaengeUebernehmen(e, QString::fromUtf8(text), 0);
@@ -81,6 +123,7 @@
         EXPECT_EQ(e.Bezugslaenge, 2.0f);
         EXPECT_EQ(e.Skalierung, 0.5f);
         EXPECT_EQ(e.Laengeneinheit, QStringLiteral("dm"));
+        EXPECT_TRUE(e == vorher) << "'" << text << "'";
     }
 }
 
@@ -88,4 +131,10 @@
     TProjektEinstellungen e;
     ZeitnullpunktSetzen(e, 1240);
     EXPECT_EQ(e.t0, 1240.0f);
+
+    // Setting it again replaces the old value; the start of the video is a valid zero.
+    ZeitnullpunktSetzen(e, 400);
+    EXPECT_EQ(e.t0, 400.0f);
+    ZeitnullpunktSetzen(e, 0);
+    EXPECT_EQ(e.t0, 0.0f);
 }
